The test of ZavrelOutlierType barely pins down its lower side: no value just inside or beyond the outer low fence is tried, and the data set with outliers on both sides is not typed at all. Cover both, so a misplaced fence or a type that contradicts the plotted series is noticed.

On the low side, the table for `data` asks for -3.5, -3.4 and -10.25. These show that -3.5 is type 1, that -3.4 is type 0 and that -10.25 is type 2, but nothing between -10.25 and -3.5 is tried. If `ZavrelOutlierType` put the outer low fence at -5 by mistake, -10.25 would still be 2 and -3.5 would still be 1, so those rows would pass. The high side has 21.2 as type 1, and the low side lacks such a row.

The second weakness is with `more`. Its points are checked through the box plot series: -20 and -19 in series 6, -8 in 7, 20 in 8, and 30 and 31 in 9. The type of these same points is not asked for, although a chart that shows a point as a far outlier while the cell beside it says type 1 would be wrong. Both functions probably share their fence calculation, but the test should not rely on that.

I therefore add -10.2 as type 1 and -10.3 as type 2 to the table for `data`, and go through `more` with a table of the same form. The outliers of `more` get the type that matches their series, and its fences -14, -5, 19 and 28 are tried exactly and slightly towards the middle. With the fence wrongly at -5 for `data`, -10.2 would come back as 2 where 1 is expected, and the check fails. For `more`, -14 must give 2 and -13.9 must give 1, while 28 gives 2 and 27.9 gives 1.

The fences of `more` are whole numbers, so comparing a value with them exactly raises no rounding question. `CAPTURE(x)` names the value when a row fails, as in the existing loop. I leave the series checks and the outlier count alone. I also do not add data points that lie on a fence to the plotted series, because which series takes them is a separate question that would first have to be checked.

@@ -142,7 +142,9 @@
                                 {21.2, 1},
                                 {-3.5, 1},
                                 {-3.4, 0},
+                                {-10.2, 1},
                                 {-10.25, 2},
+                                {-10.3, 2},
                                 {5.0, 0}}) {
     CAPTURE(x);
     CHECK(Type(data, x) == type);
@@ -156,6 +158,25 @@
   CHECK(X(more, 7.0) == "-8;");
   CHECK(X(more, 8.0) == "20;");
   CHECK(X(more, 9.0) == "30;31;");
+  // The type agrees with the series: 2 for the points of series 6 and 9, 1 for those of 7 and 8.
+  // On the fences -14, -5, 19 and 28 themselves the outer type applies.
+  for (const auto& [x, type] : {std::pair{-20.0, 2},
+                                {-19.0, 2},
+                                {-14.0, 2},
+                                {-13.9, 1},
+                                {-8.0, 1},
+                                {-5.0, 1},
+                                {-4.9, 0},
+                                {18.9, 0},
+                                {19.0, 1},
+                                {20.0, 1},
+                                {27.9, 1},
+                                {28.0, 2},
+                                {30.0, 2},
+                                {31.0, 2}}) {
+    CAPTURE(x);
+    CHECK(Type(more, x) == type);
+  }
   CHECK(ZavrelBoxPlotCountOutliers(more, Argument(Cell(0.0))) == 2);
 
   const Argument equal(3, 1, {5.0, 5.0, 5.0});
